A value list's file is opened only under the exact spelling the template uses. A template that refers to `FirstNames.txt` fails on a case-sensitive file system when the file is stored as `firstnames.txt`, although list names themselves are compared without regard to letter case. Templates moved from systems that ignore case therefore stop working until files are renamed. Please let a list load when its file differs from the reference only in letter case, both for the name as written and in the template's directory. A file that matches exactly in either place must still be preferred, and a list with no matching file must still fail to load.

`loadValueList` makes two attempts to open a list's file. It passes `list.name` to `plugins::openInputFile` as written, and if that gives null and `templateDirectory` is not empty, it tries `templateDirectory + list.name`. Both attempts use the template's spelling byte for byte. On a file system that distinguishes case, a reference that differs from the stored name by one capital letter gives null twice, and the function returns false.

That is stricter than the rest of the handler. List names are compared with ASCII letter case ignored, so a template may write the same list in two spellings and mean one list. Only the step from the name to the file insists on exact case. Template authors working on a system that ignores case have no reason to notice the mismatch, and it appears only once the template and its lists are moved.

The program already has the lookup I need. `filecase::findIgnoringCase` takes a path, resolves each part that does not exist as written against the entries of its directory, and returns the path of the existing file, or an empty string when there is none. It also handles a reference such as `Lists/Names.txt` whose directory part is in the wrong case. Writing a directory scan here would duplicate that, so I call it and include `FileCase.h` directly.

The order of the attempts matters most. The shortest change would replace each exact open with a case-insensitive one, but that could change which file an existing template loads. Suppose the reference is `surnames`, the current directory holds `SURNAMES`, and the template's directory `templates/` holds `surnames`. Today the first open fails and the second loads `templates/surnames`. Resolving case at the first step would load `SURNAMES` instead, silently. I therefore try both exact paths first and ignore case only when both have failed, so a list that opens today keeps opening the same file.

Since both passes go over the same paths in the same order, I build the paths once in `candidatePaths`: the name, then the name joined to the template's directory when there is one. `openAsWritten` and `openIgnoringCase` each walk that vector and return the first file that opens. Both return a `FilePtr`, so ownership passes to `loadValueList` and the file is still closed on each of its returns. The comment on `FileCloser` should mention this handover.

Take the name `FirstNames.txt`, the directory `templates/`, and a single file stored as `templates/firstnames.txt`. At present both opens give null and the result is false. With the new code the exact pass also finds nothing. The second pass then gets an empty string for `FirstNames.txt` and moves on, gets `templates/firstnames.txt` for the second path, and opens it. Reading then goes ahead as it would for an exact match.

`findIgnoringCase` returns the path itself when that path exists. If I reach the second pass and get the same path back, the exact pass has already failed to open it, perhaps because it is a directory, which `openInputFile` refuses, or because it is unreadable. Opening it again serves no purpose, so I skip it together with the empty result. If a differently spelled match cannot be opened either, for instance because it too is a directory, the loop continues to the next path. A directory in the current location therefore does not hide a usable file beside the template.

Two stored files may differ from the reference only in case, with neither matching exactly. The lookup then takes the smallest name, so the choice does not depend on the order in which a directory lists its entries. I think a fixed choice is better than refusing the list, and an author who wants the other file can write its exact name.

I leave `list.name` as the template wrote it and do not store the resolved path there. The name is what later references are matched against, and probably what messages show. The extra cost falls only on lists that would otherwise have failed, since the directory lookup runs only after the exact opens give null. The comment on the declaration of `loadValueList` mentions just the name as written and the template's directory, so it should probably gain a few words about case later.

Tests should cover a case mismatch in the current directory, one in the template's directory, and one in a directory part of the reference. The `surnames` arrangement deserves its own test, with different values in the two files, because it pins the exact match ahead of the loose one. A further test should check that a name with no file in any spelling still returns false, with an empty `templateDirectory` as well as with one set. The tests with a case mismatch need a case-sensitive file system, because elsewhere an exact open already succeeds.

@@ -1,16 +1,19 @@
 /* ValueLists.cpp - value lists read from their files and stepped through by role */
 #include "ValueLists.h"
 
+#include "FileCase.h"
 #include "InputFiles.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumbra {
 
 namespace {
 
 // Closing through the unique_ptr means every return in loadValueList closes whichever file was
-// opened.
+// opened; openAsWritten and openIgnoringCase hand their file over to it in the same pointer.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -57,6 +60,43 @@
     }
 }
 
+/* The paths the file of a list is looked for at, in order: its name as
+   written, then that name in the template's directory. */
+std::vector<std::string> candidatePaths(const std::string &name, const std::string &templateDirectory)
+{
+    std::vector<std::string> paths{name};
+    // The template directory is joined to the name as it stands, with no separator added.
+    if (!templateDirectory.empty())
+        paths.push_back(templateDirectory + name);
+    return paths;
+}
+
+/* Opens the first of paths that can be opened as written, or answers
+   null. */
+FilePtr openAsWritten(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (FilePtr file{plugins::openInputFile(path.c_str())})
+            return file;
+    return nullptr;
+}
+
+/* Opens the first of paths that leads to a file when letter case is
+   ignored, or answers null. For paths that openAsWritten could not open. */
+FilePtr openIgnoringCase(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        const std::string found = filecase::findIgnoringCase(path);
+        // A path that comes back unchanged exists but was refused as written (a directory, say), so
+        // it is not tried a second time.
+        if (found.empty() || found == path)
+            continue;
+        if (FilePtr file{plugins::openInputFile(found.c_str())})
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int findList(const Generation &generation, std::string_view name)
@@ -71,11 +111,12 @@
 
 bool loadValueList(ValueList &list, const std::string &templateDirectory)
 {
-    // The name is tried as written first; the template directory is then joined to the name as it
-    // stands, with no separator added.
-    FilePtr file(plugins::openInputFile(list.name.c_str()));
-    if (!file && !templateDirectory.empty())
-        file.reset(plugins::openInputFile((templateDirectory + list.name).c_str()));
+    // Both paths are tried as written before letter case is ignored for either, so an exact match in
+    // the template directory wins over a file that differs in case in the current one.
+    const std::vector<std::string> paths = candidatePaths(list.name, templateDirectory);
+    FilePtr file = openAsWritten(paths);
+    if (!file)
+        file = openIgnoringCase(paths);
     if (!file)
         return false;
     // Both are cleared before reading so a reload replaces the values rather than adding to them;
